The page floor benchmark keeps asking for its selector for as long as the page lacks it. With a mistyped selector, or a page that never shows the user's courses, whatever started the run waits for a "found" line that does not come. Allow an optional fourth argument, a limit in milliseconds counted from the line on standard input. When it passes without the element, the program should write "missing <ns>" and exit with status 1. A limit that is not a whole number above zero should exit with status 2, as a wrong argument count does. Runs with three arguments must behave as today.

The poll handler in LoadPage only stops when runJavaScript hands back a true value. Until then each timeout of poll either returns early, because a question is still out, or asks again. There is no outcome for "the element is not coming". The program says "found" or it says nothing, and a benchmark that reads its output can't tell a slow page from a wrong selector. Because this program is the baseline for other timings, a silent hang here probably stalls the whole measurement.

I want the limit to be optional, since main accepts exactly three arguments today and existing runs pass those. A fifth argv entry currently makes main return 2, so giving it a meaning takes nothing away from a working call. I parse it before QApplication is constructed, next to the count check, so a bad limit ends the process before any window or web engine exists. LimitMs returns 0 for anything that isn't a whole number above zero, and 0 also stands for "no limit" inside LoadPage. The two meanings don't mix, because main rejects a 0 that came from the command line and passes 0 only when the argument is absent.

The obvious alternative is to compare the clock inside the poll handler. That handler returns at once while asked is true, so a page that never answers a question would also keep the comparison from being reached unless it came first. A separate single-shot timer doesn't depend on the page answering, and it leaves the polling itself alone, which matters because the time of "found" is what the benchmark measures. A load failure signal wouldn't be enough either: a page can load perfectly well and still not contain the selector.

The limit has to count from the line on standard input, because that is the moment the wait begins. I therefore start the timer before the QWebEngineView is made, so the time spent bringing up the web engine counts towards it. If that work alone takes longer than the limit, the timeout is handled once control is back in the event loop. The timer is an ordinary coarse QTimer, so it may fire a few percent off the requested interval. That is fine for giving up, and the "missing" line carries the actual MonotonicNs value anyway.

Both endings have to exclude each other. When the element is found, limit is stopped, so no "missing" follows. When the limit runs out, a question may still be out, and its answer could arrive before the loop has ended. The flag found already guards against a second report, but it would be a lie after giving up, so I rename it done and set it in both cases. A late true answer then returns before Say.

Exiting by ourselves also makes the order of destruction matter. Qt may run an outstanding runJavaScript callback while the page is being destroyed, and that callback writes asked and reads done. Today view is declared before the flags, so it is destroyed after them. Declaring view after the flags keeps them alive until the page is gone. During that destruction the callback gets an invalid value, and with done set it returns without touching either timer.

Take a selector that matches nothing. With three arguments the program asks every 20 ms without end, and it still does. With a fourth argument of 5000, main returns 2 today. Afterwards the program asks for about five seconds from the input line, writes "missing" with the clock's value and leaves the event loop with 1, which main passes on as long as LoadPage returns the loop's result. With "5s" or "0" as the fourth argument it still returns 2.

A test should pin down those cases: a missing selector with a short limit gives one "missing" line and status 1, and a present selector with a generous limit gives one "found" line and no "missing" afterwards. It should also check that malformed, zero and negative limits return 2 before "ready" is written. The usage comment at the top needs the new argument and its outcome too, since it is where the output lines are described.

@@ -1,6 +1,6 @@
 // The user-waits benchmark's floor of the home page, with nothing of ours in
 // it:
-//   user_waits_page_floor <url> <selector> <user>
+//   user_waits_page_floor <url> <selector> <user> [<limit_ms>]
 //     writes "ready" with its application up and the web engine not yet
 //     started; a line on standard input then makes a QWebEngineView, shows
 //     it and loads the page, asking every 20 ms whether an element of the
@@ -8,7 +8,10 @@
 //     writes "found <ns>" when it is. The page is handed the logged-in
 //     user's record (its JSON text) when it asks, as the least an embedding
 //     must do for the page to show the user's courses: a plain script
-//     object, no web channel.
+//     object, no web channel. With a limit, it gives up when the element has
+//     not been found that many milliseconds after the line on standard
+//     input: it writes "missing <ns>" and exits with status 1. Without one
+//     it keeps asking.
 // Times: the monotonic clock.
 #include "tests/lesson/first_paint_watch.h"
 
@@ -55,26 +58,46 @@
     return script;
 }
 
-int LoadPage(char** argv)
+// The limit's milliseconds, or 0 when the text is not a whole number above 0.
+int LimitMs(const char* text)
+{
+    bool ok = false;
+    const int limit_ms = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && limit_ms > 0 ? limit_ms : 0;
+}
+
+// A limit of 0 is no limit.
+int LoadPage(char** argv, int limit_ms)
 {
     const QUrl url(QString::fromLocal8Bit(argv[1]));
     const QString exists =
         QStringLiteral("!!document.querySelector('%1')").arg(QString::fromLocal8Bit(argv[2]));
+    bool asked = false;
+    // The element was found or the limit ran out.
+    bool done = false;
+    // After the flags: a question still out is answered as the page goes.
     std::unique_ptr<QWebEngineView> view;
-    bool asked = false;
-    bool found = false;
+    QTimer limit;
     QTimer poll;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        done = true;
+        poll.stop();
+        Say("missing", velqo::test::MonotonicNs());
+        QApplication::exit(1);
+    });
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (asked || found)
+        if (asked || done)
             return;
         asked = true;
         view->page()->runJavaScript(exists, [&](const QVariant& value) {
             asked = false;
-            if (found || !value.toBool())
+            if (done || !value.toBool())
                 return;
-            found = true;
+            done = true;
             Say("found", velqo::test::MonotonicNs());
             poll.stop();
+            limit.stop();
         });
     });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -84,6 +107,9 @@
             input.setEnabled(false);
             return;
         }
+        // Before the view, so that the web engine's start counts too.
+        if (limit_ms > 0)
+            limit.start(limit_ms);
         view = std::make_unique<QWebEngineView>();
         view->page()->scripts().insert(UserScript(QString::fromLocal8Bit(argv[3])));
         view->resize(1200, 800);
@@ -100,9 +126,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 2;
+    const bool limited = argc == 5;
+    const int limit_ms = limited ? LimitMs(argv[4]) : 0;
+    if (limited && limit_ms == 0)
         return 2;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
     QApplication app(argc, argv);
-    return LoadPage(argv);
+    return LoadPage(argv, limit_ms);
 }
